The YAML tests leave room for values to come back subtly wrong. The round trip relies mostly on dictionary_compare, which may not tell a long from an equal float. The hand-written file is checked for types but hardly for what its numbers, its aliased list and its nested dictionaries contain. Nothing saves a dictionary that was itself read from YAML, although reading, changing and saving is the ordinary use, and the 600-level refusal has no accepted counterpart. Please make the tests pin down kinds, exact values and key order, and cover these cases, keeping every present check.

The round-trip test writes a dictionary, reads it back and asks dictionary_compare whether the two are equal. Its own comment admits the weak point: it is not clear how strictly that comparison tells 3 from 3.0. The test answers by fetching individual keys such as third and looking at them directly. A key that is not fetched this way is covered only by the comparison.

That matters because equality in this program can be generous. The documented rule of atom_equal is that a long and a float are equal when the truncated float is the long and the fraction is below 0.001. Whether dictionary_compare uses that rule I would still have to check, but a test should not depend on the answer. If it does, a writer that turned the long 3 into 3.0 would pass the whole-dictionary comparison.

I could add a fetch and a type check for each remaining key. That grows with the data and does not reach comfortably into lists and nested dictionaries. A walk over both dictionaries is better: expect_same_values goes through the keys in order, compares the atoms under each key, and calls itself for a dictionary inside a list or directly under a key. Failures carry a path such as /inner[0]/list[3], so a mismatch deep in the document can be located.

The walk has to accept one difference. Text read from a file is stored as a string object until a converting fetch makes it a symbol, while a test that builds its dictionary by hand usually stores symbols. kind_of therefore reports A_SYM for both forms, and the text is compared through atom_getsym, which interns a string object's text. Longs and floats stay separate kinds, and a float must match exactly, with no tolerance.

A list of one value and the plain value look alike through dictionary_getatoms_ext, since both give one atom. For that reason the walk also compares dictionary_entryisatomarray on the two sides. An empty list gives a count of 0 on both sides and still has to be a list. A list directly inside a list is something the walk does not descend into, so it fails loudly there rather than passing silently.

The present key-order loop checks that both dictionaries have the same number of keys and that the key symbols match position by position. That check moves into the walk, where it also applies to nested dictionaries. The top-level one used a fatal assertion on the count because the loop indexed both arrays with it. In the walk the count is an ordinary expectation and the loop stops at the shorter array, so both key blocks are still freed when the counts differ. The call to dictionary_compare stays, since it is a check in its own right.

In the hand-written file, the alias test is a good example of what is too loose. It fetches again and expects a count of 3, and nothing more. The entry is an alias of the list [1, two, 3.0], and a reader that produced three longs, or three empty symbols, would satisfy the present line. With the new lines the first atom must be the long 1, the second the symbol two and the third a float equal to 3.0. The count check becomes fatal because the lines after it index the atoms.

The same applies to the block list, where the second element is only known to be a dictionary. The new lines look inside it and expect 1 under x, and they fetch v from k in map. Since atom_getobj gives the pointer that is then used, the check that the element is a dictionary becomes fatal as well.

For the scalars I add count, off, ratio and big. The value of big is written as a run of nines beyond the 64-bit range. A reader that clipped it to the largest integer and then stored it as a float would give about 9.22e18 and still have the right type. Requiring more than 9.3e18 rules that out without tying the test to one rounding.

The next gap is saving what was read. A dictionary that comes from the reader differs from one built in a test: its text is in string objects, and it is in read-only mode. A program that loads settings, changes one and saves them hands exactly such a dictionary to the writer. The new test reads a small file, replaces count with 13, adds a symbol true, writes to a second file and reads that back. The header of the dictionary says a replaced key keeps its position, so the walk's order check fits this case too.

The order of steps in that test is important. The walk calls dictionary_entryisatomarray, which is a converting fetch, so walking before the write would turn the text into symbols and defeat the purpose. The test therefore asserts that quoted is still a string object, writes, and only then compares. I use a different file name for the saved copy, so the test is about values and not about how an existing file is replaced.

The refusal of deep nesting has a different weakness. The present lines build 600 levels of {a: and expect -1, but a reader that refused every chain of nested flow dictionaries would pass just as well. I put the construction into nested_text, so that one function yields both the refused document and an accepted one. For two levels it gives "top: {a: {a: 1}}", and for 600 it gives the same text the test builds today.

The accepted document has 20 levels. I do not know the exact limit from these lines, only that 600 exceeds it, so probing near the boundary would be guesswork. Twenty is far below 600 and deeper than a hand-written settings file is likely to go. The test follows top and then a through 19 further dictionaries, and expects the innermost a to hold 1, so a reader that cut the document short would be caught as well.

Finally, the allocation-failure test promises a whole dictionary or none, but judges whole by dictionary_compare alone. Adding the walk there makes a successful read answer for each kind and value. It runs only when err is 0, next to the comparison that already runs there, so the branch that expects a null result is unaffected. No program code needs to change, and the checks should hold for the reader and writer as they are.

@@ -1,7 +1,8 @@
 // YAML files of dictionaries through the "yaml" class: the class found by
 // name with its two methods, values written and read back as they were
 // (symbols that look like numbers, floats without a fraction, nesting),
-// the types of a hand-written file, and refusals of documents that are no
+// the types and values of a hand-written file, a file read, changed and
+// saved again, nesting that is read, and refusals of documents that are no
 // dictionary, malformed, too deep or expanding without bound.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,63 @@
 // Symbols are interned, one object for each name, so the tests compare them by pointer.
 t_symbol *sym(const char *text) { return gensym(text); }
 
+// Text counts as one kind, whether it is a symbol or still a string object as the reader stores it.
+long kind_of(const t_atom *a)
+{
+    if (atomisstring(a))
+        return A_SYM;
+    return atom_gettype(a);
+}
+
+// Checks that two dictionaries hold the same keys in the same order, with values of the same kind
+// and exactly the same content. A long never passes for a float here, nor a list of one value for
+// the value. where is the path of keys that a failure names.
+void expect_same_values(t_dictionary *wanted, t_dictionary *got, const std::string &where = "");
+
+void expect_same_atom(const t_atom *wanted, const t_atom *got, const std::string &where)
+{
+    ASSERT_EQ(kind_of(got), kind_of(wanted)) << where;
+    switch (kind_of(wanted)) {
+    case A_LONG:
+        EXPECT_EQ(got->a_w.w_long, wanted->a_w.w_long) << where;
+        break;
+    case A_FLOAT:
+        EXPECT_EQ(got->a_w.w_float, wanted->a_w.w_float) << where;
+        break;
+    case A_SYM:
+        EXPECT_EQ(atom_getsym(got), atom_getsym(wanted)) << where;
+        break;
+    default:
+        // The documents compared here hold no other objects, such as a list directly in a list.
+        ASSERT_TRUE(atomisdictionary(wanted) && atomisdictionary(got)) << where;
+        expect_same_values(static_cast<t_dictionary *>(atom_getobj(wanted)),
+                           static_cast<t_dictionary *>(atom_getobj(got)), where);
+    }
+}
+
+void expect_same_values(t_dictionary *wanted, t_dictionary *got, const std::string &where)
+{
+    long n1 = 0, n2 = 0;
+    t_symbol **k1 = nullptr, **k2 = nullptr;
+    dictionary_getkeys_ordered(wanted, &n1, &k1);
+    dictionary_getkeys_ordered(got, &n2, &k2);
+    EXPECT_EQ(n2, n1) << where;
+    for (long i = 0; i < n1 && i < n2; ++i) {
+        const std::string at = where + "/" + k1[i]->s_name;
+        EXPECT_EQ(k2[i], k1[i]) << at;
+        EXPECT_EQ(dictionary_entryisatomarray(got, k1[i]), dictionary_entryisatomarray(wanted, k1[i])) << at;
+        long ac1 = 0, ac2 = 0;
+        t_atom *av1 = nullptr, *av2 = nullptr;
+        EXPECT_EQ(dictionary_getatoms_ext(wanted, k1[i], 0, &ac1, &av1), 0) << at;
+        EXPECT_EQ(dictionary_getatoms_ext(got, k1[i], 0, &ac2, &av2), 0) << at;
+        EXPECT_EQ(ac2, ac1) << at;
+        for (long j = 0; j < ac1 && j < ac2; ++j)
+            expect_same_atom(av1 + j, av2 + j, at + "[" + std::to_string(j) + "]");
+    }
+    dictionary_freekeys(wanted, n1, k1);
+    dictionary_freekeys(got, n2, k2);
+}
+
 // Each test gets its own folder on disk. folder_ is the path id of the tree's root, and the tests
 // pass it with a bare file name to both the reader and the writer.
 class Yaml : public ::testing::Test {
@@ -78,8 +136,8 @@
     EXPECT_NE(class_method(c, sym("dictionary_yamlwrite")), nullptr);
 }
 
-// The round trip is compared as a whole first. The types are then checked one by one, so the
-// result doesn't rest on how strictly the comparison tells 3 from 3.0.
+// The round trip is compared as a whole first. Kinds and values are then checked one by one, so
+// the result doesn't rest on how strictly the comparison tells 3 from 3.0.
 TEST_F(Yaml, WrittenValuesReadBackAsTheyWere)
 {
     t_dictionary *d = dictionary_new();
@@ -122,17 +180,8 @@
     dictionary_getatom(back, sym("third"), &a);
     EXPECT_EQ(a.a_w.w_float, 1.0 / 3.0) << "floats are written exactly";
 
-    // The keys keep their order.
-    long n1 = 0, n2 = 0;
-    t_symbol **k1 = nullptr, **k2 = nullptr;
-    dictionary_getkeys_ordered(d, &n1, &k1);
-    dictionary_getkeys_ordered(back, &n2, &k2);
-    // Fatal, because the loop indexes both key arrays with the one count.
-    ASSERT_EQ(n1, n2);
-    for (long i = 0; i < n1; ++i)
-        EXPECT_EQ(k1[i], k2[i]);
-    dictionary_freekeys(d, n1, k1);
-    dictionary_freekeys(back, n2, k2);
+    // Every value keeps its kind and content, and the keys keep their order, at each level.
+    expect_same_values(d, back);
     object_free(back);
     object_free(d);
 }
@@ -181,22 +230,42 @@
     EXPECT_EQ(v, 31);
     dictionary_getlong(d, sym("on"), &v);
     EXPECT_EQ(v, 1);
+    dictionary_getlong(d, sym("off"), &v);
+    EXPECT_EQ(v, 0);
+    dictionary_getlong(d, sym("count"), &v);
+    EXPECT_EQ(v, 12);
     t_symbol *s = nullptr;
     EXPECT_EQ(dictionary_getsym(d, sym("quoted"), &s), 0);
     EXPECT_EQ(s, sym("12"));
     double f = 0;
     dictionary_getfloat(d, sym("inf"), &f);
     EXPECT_TRUE(std::isinf(f) && f < 0);
+    dictionary_getfloat(d, sym("ratio"), &f);
+    EXPECT_EQ(f, 0.25);
+    // Clipped to the largest 64-bit integer, about 9.22e18, it would have the right type only.
+    dictionary_getfloat(d, sym("big"), &f);
+    EXPECT_GT(f, 9.3e18);
     EXPECT_EQ(dictionary_entryisdictionary(d, sym("map")), 1);
     long ac = 0;
     t_atom *av = nullptr;
     // The atoms are read while d is alive and are not freed here.
     ASSERT_EQ(dictionary_getatoms(d, sym("again"), &ac, &av), 0) << "an alias reads as its anchor's value";
-    EXPECT_EQ(ac, 3);
+    ASSERT_EQ(ac, 3);
+    EXPECT_EQ(av[0].a_type, A_LONG);
+    EXPECT_EQ(atom_getlong(av), 1);
+    EXPECT_EQ(atom_getsym(av + 1), sym("two"));
+    EXPECT_EQ(av[2].a_type, A_FLOAT);
+    EXPECT_EQ(atom_getfloat(av + 2), 3.0);
     ASSERT_EQ(dictionary_getatoms(d, sym("block"), &ac, &av), 0);
     ASSERT_EQ(ac, 2);
     EXPECT_EQ(atom_getsym(av), sym("a"));
-    EXPECT_TRUE(atomisdictionary(av + 1));
+    ASSERT_TRUE(atomisdictionary(av + 1));
+    dictionary_getlong(static_cast<t_dictionary *>(atom_getobj(av + 1)), sym("x"), &v);
+    EXPECT_EQ(v, 1);
+    t_object *map = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, sym("map"), &map), 0);
+    dictionary_getsym(reinterpret_cast<t_dictionary *>(map), sym("k"), &s);
+    EXPECT_EQ(s, sym("v"));
     object_free(d);
 
     // An empty file is accepted as a dictionary without entries, unlike a document whose top level
@@ -204,6 +273,36 @@
     d = read("empty.yaml", "");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dictionary_getentrycount(d), 0);
+    object_free(d);
+}
+
+// A document of dictionaries one inside the other: top holds the outermost, and a in the innermost
+// is 1. As many closing braces as opening ones keep it well formed at any depth.
+std::string nested_text(int levels)
+{
+    std::string text = "top: ";
+    for (int i = 0; i < levels; ++i)
+        text += "{a: ";
+    text += "1";
+    for (int i = 0; i < levels; ++i)
+        text += "}";
+    return text + "\n";
+}
+
+// The counterpart of deep.yaml below: the same form with fewer levels is read down to its end.
+TEST_F(Yaml, ModestNestingIsReadToTheInnermostValue)
+{
+    const int levels = 20;
+    t_dictionary *d = read("nested.yaml", nested_text(levels));
+    ASSERT_NE(d, nullptr);
+    t_object *level = nullptr;
+    ASSERT_EQ(dictionary_getdictionary(d, sym("top"), &level), 0);
+    // top was the first level, so one step fewer leads to the innermost.
+    for (int i = 1; i < levels; ++i)
+        ASSERT_EQ(dictionary_getdictionary(reinterpret_cast<t_dictionary *>(level), sym("a"), &level), 0) << i;
+    t_atom_long v = 0;
+    EXPECT_EQ(dictionary_getlong(reinterpret_cast<t_dictionary *>(level), sym("a"), &v), 0);
+    EXPECT_EQ(v, 1);
     object_free(d);
 }
 
@@ -218,15 +317,8 @@
     // that file was read first.
     EXPECT_EQ(log.lines()[0].rfind("dictionary_read_yaml error in list.yaml:\n", 0), 0u);
 
-    std::string deep;
-    for (int i = 0; i < 600; ++i)
-        deep += "{a: ";
-    deep += "1";
-    // As many closing braces as opening ones keep the document well formed, which leaves its depth
-    // as the reason to refuse it.
-    for (int i = 0; i < 600; ++i)
-        deep += "}";
-    read("deep.yaml", "top: " + deep + "\n", -1);
+    // The document is well formed, which leaves its depth as the reason to refuse it.
+    read("deep.yaml", nested_text(600), -1);
 
     // Aliases that would expand to a billion values.
     std::string laughs = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -258,6 +350,33 @@
     dictionary_appendobject_flags(d, sym("self"), &d->d_ob, DICTIONARY_FLAG_REFERENCE);
     EXPECT_EQ(dictionary_write_yaml(d, "self.yaml", folder_), -1);
     EXPECT_TRUE(log.contains("dictionary_write_yaml error in self.yaml:\nnesting too deep\n"));
+    object_free(d);
+}
+
+// A settings file in ordinary use: read, changed and saved. The writer gets the reader's own
+// dictionary here, whose text is still in string objects.
+TEST_F(Yaml, ADictionaryThatWasReadIsSavedWithItsChanges)
+{
+    t_dictionary *d = read("settings.yaml", "count: 12\n"
+                                            "quoted: \"12\"\n"
+                                            "list: &l [1, two, 3.0]\n"
+                                            "again: *l\n"
+                                            "map: {k: v}\n");
+    ASSERT_NE(d, nullptr);
+    // The existing key keeps its place and the new one goes last.
+    dictionary_appendlong(d, sym("count"), 13);
+    dictionary_appendsym(d, sym("added"), sym("true"));
+    EXPECT_EQ(dictionary_entryisstring(d, sym("quoted")), 1);
+    ASSERT_EQ(dictionary_write_yaml(d, "saved.yaml", folder_), 0);
+    t_dictionary *back = nullptr;
+    ASSERT_EQ(dictionary_read_yaml("saved.yaml", folder_, &back), 0);
+    ASSERT_NE(back, nullptr);
+    // Compared only after the write, since the fetches of the comparison make text into symbols.
+    expect_same_values(d, back);
+    t_atom_long v = 0;
+    dictionary_getlong(back, sym("count"), &v);
+    EXPECT_EQ(v, 13);
+    object_free(back);
     object_free(d);
 }
 
@@ -280,6 +399,7 @@
     auto settle = [&] {
         if (err == 0) {
             EXPECT_EQ(dictionary_compare(d, back), 0);  // whole, or not at all
+            expect_same_values(d, back);
         } else {
             EXPECT_EQ(back, nullptr);
         }
